Once a running effect part or one of its elements is disabled, it is still drawn, so its particles stay frozen on screen. Disabled parts and elements should not be drawn, including in direct SubmitElements calls, and should show again when re-enabled.

SubmitElements decides what to draw from EFFECT_RUNNING on each element alone, and the call in front of it tests only the part's EFFECT_RUNNING and EFFECT_DRAW_PASS bits. SetEnabled deliberately leaves the running flags in place so that a part can continue where it stopped. Disabling therefore never reaches the drawing side: the clocks presumably stop, because Update should skip anything disabled, but the same particles are submitted again every frame. That leaves a motionless cloud where the caller asked for the effect to be switched off.

An obvious alternative is to clear EFFECT_RUNNING in SetEnabled. I reject it because it breaks the promise in that function's comment, and an element disabled by its own message would still need separate treatment. Testing the enabled flag at submission keeps the state intact and only hides the part. I put the test in SubmitElements because the ordinary draw path ends there and the effect manager also calls it directly with a copied camera. A check placed in front of that call would miss the direct route.

Take an element with flags 3, enabled and running. Disabling it leaves 2. Today 2 & EFFECT_RUNNING is nonzero, so Submit is called. With both bits required, 2 & 3 gives 2, which is not 3, and the element is skipped; an element at 3 is still submitted. The part needs its own test as well: if the part's flags are 2 while one element has been enabled separately and stands at 3, the element test alone would still draw it, so a disabled part returns before the loop.

A direct call must keep ignoring the draw pass bit, so I add no test for that. The file's opening comment ties submission to the running flags only and has to mention the enabled flags too. A test should run a part until it submits items, disable it and expect none from either entry point, then enable it and expect items again without a reset. A second case should disable one of two elements and expect only the other to submit.

@@ -2,9 +2,9 @@
  * Runs the parts of an effect and the particle elements inside them. A part is built from one
  * record of the effect data and owns an array of elements, each wrapping a particle program. Init
  * must succeed first; then Update advances the part's clock and, once its delay has passed, the
- * clocks of its elements. Submission depends on the running flags that Update sets. Messages enter
- * at the part, which handles them itself or hands them to its elements, and placements come from
- * the part's matrix combined with its connector.
+ * clocks of its elements. Submission depends on the running flags that Update sets and on the
+ * enabled flags. Messages enter at the part, which handles them itself or hands them to its
+ * elements, and placements come from the part's matrix combined with its connector.
  */
 #include "engine3d/effects/effectpart.h"
 
@@ -271,16 +271,19 @@
     if ((m_dwFlags & EFFECT_RUNNING) && (m_dwDrawFlags & EFFECT_DRAW_PASS)) SubmitElements(sink, camera);
 }
 
-// Checks only the elements' flags, so a direct call draws even when the part's draw pass bit is
-// off.
+// A disabled part or element keeps its running flag, so the enabled flag is tested as well;
+// otherwise its particles would stay on screen without moving. The draw pass bit is not checked,
+// so a direct call draws even when that bit is off.
 void CEffectPart::SubmitElements(IEffectDrawSink* sink, CEffectCamera* camera)
 {
+    if (!(m_dwFlags & EFFECT_ENABLED)) return;
+    const DWORD shown = EFFECT_ENABLED | EFFECT_RUNNING;
     for (int i = 0; i < m_nElements; ++i)
-        if (m_ppElements[i]->GetFlags() & EFFECT_RUNNING) m_ppElements[i]->Submit(sink, camera);
+        if ((m_ppElements[i]->GetFlags() & shown) == shown) m_ppElements[i]->Submit(sink, camera);
 }
 
 // Running flags and clocks are kept, so a part disabled and enabled again continues where it
-// stopped.
+// stopped. It is not drawn in between.
 void CEffectPart::SetEnabled(BOOL enabled)
 {
     const auto set = [enabled](DWORD flags) { return enabled ? flags | EFFECT_ENABLED : flags & ~EFFECT_ENABLED; };
